Outside Windows, saving through a path that is a symbolic link goes wrong. Replacing the file puts a plain file where the link was and leaves the file it pointed to with its old content. When an append that creates the missing file behind a link fails, the link is deleted and the new file stays.

Both operations should work on the file the links lead to, existing or not yet created, and leave the links in place. If the links form a loop, or lead somewhere no file can be created, the save should fail with the system's reason. Links to folders, FIFOs and devices stay refused.

The non-Windows `replaceFile` looks at its path in two different ways. `::stat` follows symbolic links, so `existed` and `old.st_mode` describe the file at the end of the chain. `::rename` does not follow a link in its last component, so the final step acts on the link itself. For an ordinary path the two views agree, but for a link they don't.

Take a path `notes.txt` that is a link to `/data/notes.txt`, a regular file with mode 0640. Today `::stat` succeeds, the regular-file check passes, and the temporary file is created as `notes.txt.XXXXXX` next to the link. It gets mode 0640 and the new bytes, and is then renamed over `notes.txt`. The call returns success, yet the link is gone and `/data/notes.txt` still holds the old content.

That result is misleading because nothing reports it. Someone who keeps the real file in another folder goes on editing a detached copy without knowing. The present comment about FIFOs and devices already says that renaming over a link would only hide what it points to. The same reasoning applies when the link points to a regular file.

`appendToFile` has a narrower form of the same mismatch. Its `::open` follows the link, so a successful append reaches the right file. The trouble is a dangling link: `::stat` fails, `existed` is false, and `O_CREAT` creates the file the link names. If the write or the sync then fails, `takeBack` calls `::unlink` on `target`, which is the link. The link disappears and the newly created file stays, possibly with part of the line in it.

Both faults come from using the caller's path for steps that treat links differently. So I want to settle once, before anything is written, which file the save goes to, and use that path for every later step. A small `Destination` struct carries the followed path, whether a file existed there, and its permission bits. It also carries the reason for a refusal, which is empty when the save may go ahead.

The obvious library call is `realpath`, but it fails when the last component does not exist, and a dangling link is one of the cases I need. I therefore follow the links at the end of the path with `lstat` and `readlink`. Links in the leading folders need no work, because the kernel follows those in every call. The loop stops at the first entry that is not a link, or at a name that does not exist yet.

Another option is to open the linked file and overwrite it in place whenever the path is a link. That would keep the link, but it gives up the property `replaceFile` exists for, namely that the old file survives until the new one is whole on disk. Creating the temporary file beside the followed path keeps that property. It also keeps the rename within one folder, whereas a temporary file beside the link could sit on another file system and make the rename fail.

A relative link has to be read from the folder that holds the link, not from the working directory. If `work/log.txt` links to `../store/log.txt`, the followed path becomes `work/../store/log.txt`, and I leave the `..` for the kernel to resolve. Removing it textually would be wrong if `work` were itself a link. When the path has no slash, `lastIndexOf` returns -1, the folder prefix is empty, and the link content is used as it is. An absolute link simply replaces the path.

Links can also form a loop. Today `::stat` fails on such a path, `existed` is false, and `replaceFile` renames a new file over the looping link. With the links followed there is no file to replace, so I stop after 40 links, the number Linux allows, and set `ELOOP`. The save then fails with the system's text for that error and the link is left alone. This is a visible change for `replaceFile`, and I think it is the right one, since no file was ever named.

The same holds for a link into a missing folder, or into one where no file can be created. `replaceFile` succeeds there today by sacrificing the link. Afterwards either `lstat` or `mkostemp` fails and its reason is returned. The followed path still passes `lstat` when the error is `ENOENT`, because a missing file is the normal case of a first save. A missing folder then shows up when the temporary file is created or, for an append, when the file is opened.

The regular-file check stays first and stays on the path as given, using `::stat`. That order matters for entries such as those under `/proc/self/fd`, whose link text for a pipe does not name a real path. Following that text first would turn a clear refusal into a confusing error about a missing file. The NUL check and its message also move into the shared lookup, so both functions refuse the same things with the same texts as before.

With `Destination` in hand, `takeBack` can take it instead of a separate path and flag. It then unlinks the file that the append created, and a dangling link is dangling again as it was before the call. The second attempt after a failing `::close` also reopens the followed path. In the first example, the new lines place the temporary file at `/data/notes.txt.XXXXXX`, give it mode 0640 and rename it over `/data/notes.txt`, while `notes.txt` is still a link.

Callers need no change. The code in `core/cp932.cpp` hands its `nativePath` and `bytes` straight to these two functions and returns their result, and neither signature changes. A path that is not a link goes through a single `lstat` and comes out unchanged. The Windows branch is separate code and is not part of this.

Tests should pin down that `replaceFile` through a link leaves a link behind and changes the real file, with its permissions kept. The same check belongs on a chain of two links, on a relative link into a sibling folder, and on a dangling link, where the file should appear at the far end. A looping link should give a failed result and still be there, and a link to a FIFO should still be refused. For the failed append, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make the write fail; the test then checks that the dangling link remains and the file behind it does not.

@@ -92,8 +92,77 @@
     return true;
 }
 
-QString nulInPath() {
-    return QStringLiteral("パスに NUL 文字があります");
+// What the link at path holds; empty with errno set when it cannot be read.
+QByteArray readLink(const QByteArray& path) {
+    QByteArray content(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), content.data(), size_t(content.size()));
+        if (n < 0)
+            return {};
+        // A full buffer may hold only the start of the link.
+        if (n < content.size()) {
+            content.truncate(n);
+            return content;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Follows the links at the end of path until it names the file they lead to, which need not
+// exist yet. False with errno set when a link cannot be followed or the links form a loop.
+bool followLinks(QByteArray& path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        if (::lstat(path.constData(), &entry) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(entry.st_mode))
+            return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const QByteArray next = readLink(path);
+        if (next.isEmpty())
+            return false;
+        // A relative link starts from the folder it is in. Any ".." is left to the system,
+        // as that folder may be reached through a link too.
+        if (!next.startsWith('/'))
+            path.truncate(path.lastIndexOf('/') + 1);
+        else
+            path.clear();
+        path += next;
+    }
+}
+
+// The file a save goes to, and what is there before the save.
+struct Destination {
+    QByteArray path;  // with the links at its end followed
+    bool existed = false;
+    mode_t mode = 0;  // the permissions of the file that existed
+    QString error;    // why nothing can be saved there; empty when the save may go on
+};
+
+Destination findDestination(const QString& nativePath) {
+    Destination to;
+    to.path = QFile::encodeName(nativePath);
+    if (to.path.contains('\0')) {
+        to.error = QStringLiteral("パスに NUL 文字があります");
+        return to;
+    }
+    // Only a regular file can be saved to: a FIFO would hold an append until some reader
+    // comes, a device would swallow it, and neither is a file to replace. Checked before the
+    // links are followed, as the text of a link in /proc need not be a path.
+    struct stat old {};
+    to.existed = ::stat(to.path.constData(), &old) == 0;
+    if (to.existed && !S_ISREG(old.st_mode)) {
+        to.error = notRegularFile(S_ISDIR(old.st_mode));
+        return to;
+    }
+    to.mode = old.st_mode & 07777;
+    if (!followLinks(to.path))
+        to.error = systemReason(errno);
+    return to;
 }
 
 // Reserves the disk space for length more bytes after size without changing the file, so
@@ -113,10 +182,10 @@
 }
 
 // Takes a failed append back: the file cut to its old size (which also frees what was
-// reserved past it), or removed when the append made it.
-void takeBack(int fd, const QByteArray& target, off_t oldSize, bool existed) {
-    if (!existed) {
-        ::unlink(target.constData());
+// reserved past it), or removed when the append made it. A link that led to it stays.
+void takeBack(int fd, const Destination& to, off_t oldSize) {
+    if (!to.existed) {
+        ::unlink(to.path.constData());
         return;
     }
     if (::ftruncate(fd, oldSize) != 0) {
@@ -136,17 +205,13 @@
 
 // A temporary file, fsync, then rename: the old file is replaced only once the new one is
 // whole on disk (QSaveFile of Qt 6.4 ignores a failing fsync or close of the new file).
+// A rename over a link would replace the link and leave the file it leads to as it was, so
+// the links are followed first and the temporary file lies beside the real one.
 FileResult replaceFile(const QString& nativePath, const QByteArray& bytes) {
-    const QByteArray target = QFile::encodeName(nativePath);
-    if (target.contains('\0'))
-        return {false, nulInPath()};
-    struct stat old {};
-    const bool existed = ::stat(target.constData(), &old) == 0;
-    // A FIFO or a device (a link to one too) is no file to replace: renaming over the link
-    // would only hide what it points to.
-    if (existed && !S_ISREG(old.st_mode))
-        return {false, notRegularFile(S_ISDIR(old.st_mode))};
-    QByteArray temp = target + ".XXXXXX";
+    const Destination to = findDestination(nativePath);
+    if (!to.error.isEmpty())
+        return {false, to.error};
+    QByteArray temp = to.path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return {false, systemReason(errno)};
@@ -158,30 +223,26 @@
     };
     // The new file keeps the permissions of the regular file it replaces, or gets those of
     // any new file.
-    if (::fchmod(fd, existed ? (old.st_mode & 07777) : newFileMode()) != 0)
+    if (::fchmod(fd, to.existed ? to.mode : newFileMode()) != 0)
         return fail(errno, true);
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
         return fail(errno, true);
     if (::close(fd) != 0)
         return fail(errno, false);
-    if (::rename(temp.constData(), target.constData()) != 0)
+    if (::rename(temp.constData(), to.path.constData()) != 0)
         return fail(errno, false);
     return {};
 }
 
 FileResult appendToFile(const QString& nativePath, const QByteArray& bytes) {
-    const QByteArray target = QFile::encodeName(nativePath);
-    if (target.contains('\0'))
-        return {false, nulInPath()};
-    // Only a regular file takes the line: a FIFO would hold the save until some reader
-    // comes, a device would swallow it.
-    struct stat before {};
-    const bool existed = ::stat(target.constData(), &before) == 0;
-    if (existed && !S_ISREG(before.st_mode))
-        return {false, notRegularFile(S_ISDIR(before.st_mode))};
+    // The open would follow a link by itself, but a file it makes behind a dangling link can
+    // only be taken back by its own path.
+    const Destination to = findDestination(nativePath);
+    if (!to.error.isEmpty())
+        return {false, to.error};
     // Non-blocking, so that a FIFO put there after the check fails the open instead of
     // waiting for a reader.
-    const int fd = ::open(target.constData(),
+    const int fd = ::open(to.path.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0)
         return {false, systemReason(errno)};
@@ -196,7 +257,7 @@
     const off_t oldSize = opened.st_size;
     if (!reserveSpace(fd, oldSize, bytes.size()) || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
         const int error = errno;
-        takeBack(fd, target, oldSize, existed);
+        takeBack(fd, to, oldSize);
         ::close(fd);
         return {false, systemReason(error)};
     }
@@ -204,10 +265,10 @@
         // The system gives no promise for the line now: take it back, so that a save reported
         // as failed is not in the file either.
         const int error = errno;
-        const int again = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        const int again = ::open(to.path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         struct stat now {};
         if (again >= 0 && ::fstat(again, &now) == 0 && S_ISREG(now.st_mode))
-            takeBack(again, target, oldSize, existed);
+            takeBack(again, to, oldSize);
         if (again >= 0)
             ::close(again);
         return {false, systemReason(error)};
